The killed-run spool test can pass without showing what it claims. In the unanswered-batch case the child may be killed as soon as the spool holds an entry, which can be before the gateway has the request. The check that the database is still empty also passes when its query fails. After the next start, replies are only counted, and only the first sent batch has its number and state checked, so a duplicate could hide a loss. Make the test fail in these situations, since it guards replies and charged batches against loss.

This test exists to show that a run killed with kill -9 loses no reply and no charged batch. Its value depends on two things: the child must be killed at the moment the case describes, and the checks after the next start must notice a missing row. Both have weak spots in the present lines, and in each one the test can report success for a reason that has nothing to do with the spool.

The first weak spot is the "out" case. Its comment says the child is killed while it waits for the gateway's answer, but the parent's wait condition is `!spool.pending().empty()`. A charged request is announced by an intent that is synced to the spool before the request is sent. The condition therefore becomes true as soon as the intent is on disk. The child may still be setting up its connection at that point, so the kill can land before the gateway has seen anything.

That timing also hides an ordering fault. If the announcement were ever written after the request had gone out, the present condition would simply keep polling until the entry appeared, and the count of 1 would still match. The order of announcement and request is the very promise this case should hold the send job to, so the signal has to come from the gateway's side and not from the spool.

The child runs its own simulator, so the simulator is the right place to produce that signal. At present the child scripts a one-shot "000" reply with a `delayMs` of 600000, which gives no hook for the moment of arrival. `Simulator::route` takes a handler that runs with the request in hand. In that handler the child can print "asked", flush, and then stay silent for the same ten minutes. The parent already collects the child's standard output for the "refused" cases, so it can wait for this word in the same way.

I considered a watcher thread in the child that polls `sim.requests()` while the main thread is inside `SendJob::run`. It would work, but it adds a second loop and a thread whose lifetime needs care. The handler is called exactly when the event happens. I sleep inside it instead of returning a reply with `delayMs`, because then the silence does not depend on how the simulator treats delays in routed replies. The client's limit for this case is 900 seconds, so the ten minutes of silence still end before it, as they do now.

With the parent waiting for "asked", the count of waiting rows becomes a real check in this case. When the gateway has the request, the spool must already hold one open intent, and `rowsWaiting(spool)` must give 1. If the job posted first and announced afterwards, the count would most likely be 0 and the case would fail, whereas the present condition would have waited for the late entry.

The count itself is taken a little too early. The present line reads the spool before `child.kill()`, while the child is still alive and could in principle append or move something. The `rows` field is described as what the child has kept when it is killed, so the natural place for the count is after `waitForFinished()`. Nothing of the child runs any more there, and the file can no longer change until this process moves it. The expected values stay as they are.

The second weak spot is the check that nothing reached the database before the kill. It takes `sql::fetchAll(...).rows` and expects it to be empty. `fetchAll` reports a failure through `ok` and `error` in its result, and a statement that fails would presumably leave `rows` empty too. A connection that cannot open the file, or a misspelt table name, would then satisfy a check that is meant to say the table is empty.

I put the reading into one helper, `rowsOf`, which expects `ok` and shows the error text with the case's name before it hands back the rows. The three reads after the kill all go through it. The later reads would have failed on an empty result anyway, but with a misleading message about sizes. Now the failure names the statement's own error.

The third weak spot is what is checked once `Spool::moveIn` has run. For replies it is only the number of rows. Suppose the move inserts the reply from 13900000010 twice and drops the one from 13900000059. The table holds 50 rows, `c.rows` is 50, and the present lines pass although a reply is gone. Under the new lines `rowsHolding` gives 2 for the first number and 0 for the last, and both expectations fail with the number in the message.

For sends, the number and state are compared for `tags[0]` only. In the "refused" case three batches are kept. If the second row came in with the state `SendJob::unknownTag()`, although its batch was accepted, the present comparison would not look at it. The new lines build the expected list for all `c.rows` batches, 13800000001 to 13800000003 with 成功, and compare it whole with the table in `sid` order. A wrong number, a wrong state, a missing row or a changed order then shows up. The cases with one row compare the same single pair as today, and the separate check for an empty result is covered because the expected list is never empty.

To keep the child and the parent in agreement, both take the numbers from the same two functions, `replyNumber` and `sentNumber`. They produce the values that are written out as literals now: the replies start at 13900000010 and the batches at 13800000001. The child's data therefore does not change, and a later change of the numbers cannot leave the expectations behind.

For the replies I look for the number in any column of the row instead of selecting a named column. The rows come from `select *`, and this keeps the check independent of the inbox table's column names, which this test has no other reason to know. The numbers are eleven digits long and belong to one reply each, so a chance match in another column is not a concern. I do not compare the reply texts, because the distinct numbers already tell a lost reply from a duplicated one.

No production code is involved, and the five cases and their expected counts stay as they are. What has to hold afterwards is that the "out" case is killed only once the gateway has the request, that a failing select is reported as such, and that each reply and each batch is found exactly once after the next start. The child's description needs its "out" sentence extended, because the child now speaks in that mode as well. The handler and the counting need `<algorithm>`, `<chrono>` and `<thread>`.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tandrel;
 
@@ -49,13 +52,39 @@
     return n;
 }
 
+// The number the child's reply i comes from, and the one its batch i goes to (both from 0).
+QString replyNumber(int i)
+{
+    return QString::number(13900000010LL + i);
+}
+QString sentNumber(int i)
+{
+    return QString::number(13800000001LL + i);
+}
+
+// The rows a statement reads. A statement that fails is a failed check here, so that it does not
+// pass for an empty table.
+std::vector<QStringList> rowsOf(Database& database, const QString& statement, const std::string& name)
+{
+    const sql::Rows result = sql::fetchAll(database.connection(), statement);
+    EXPECT_TRUE(result.ok) << name << ": " << result.error.toStdString();
+    return result.rows;
+}
+
+// How many of the rows hold the value in one of their columns.
+int rowsHolding(const std::vector<QStringList>& rows, const QString& value)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QStringList& row) { return row.contains(value); }));
+}
+
 } // namespace
 
 // The child: against a simulator of its own, fetches 50 replies or sends 3 charged batches while
 // another connection holds the database. "refused": the database refuses at once, so everything
 // waits in the spool, and the child says "kept" and waits to be killed. "blocked": the database
 // write waits on the lock, and the child is killed while it waits. "out": the gateway does not
-// answer the first batch, and the child is killed while it waits for the answer.
+// answer the first batch; the child says "asked" once the gateway has the request, and is killed
+// while it waits for the answer.
 TEST(SpoolChild, Run)
 {
     const QList<QByteArray> task = qgetenv(kChildTask).split(';');
@@ -73,12 +102,16 @@
     account.money = 1000;
     for (int i = 0; i < 50; ++i)
         account.replies.push_back(
-            "139000000" + std::to_string(10 + i) + "|reply " + std::to_string(i) + "|106900|2026-01-05 09:00:00");
+            replyNumber(i).toStdString() + "|reply " + std::to_string(i) + "|106900|2026-01-05 09:00:00");
     sim.addAccount("u1", account);
     if (out) {
-        servicesim::Reply late = servicesim::Reply::text("000");
-        late.delayMs = 600000;
-        sim.script("/sys_port/gateway/index.asp", late);
+        // Tells the parent that the request is here, then keeps silent.
+        sim.route("/sys_port/gateway/index.asp", [](const servicesim::RecordedRequest&) {
+            std::fputs("\nasked\n", stdout);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::minutes(10));
+            return servicesim::Reply::text("000");
+        });
     }
 
     Database database(folder + QStringLiteral("/db.db"));
@@ -93,7 +126,7 @@
         replies::fetchReplies(database, host, "u1", "p1", QDateTime::currentDateTime(), HttpOptions { 2, 30 });
     } else {
         SendInput in;
-        in.numbers = QStringLiteral("13800000001\n13800000002\n13800000003");
+        in.numbers = QStringList { sentNumber(0), sentNumber(1), sentNumber(2) }.join(QLatin1Char('\n'));
         in.message = QStringLiteral("hello");
         in.count = QStringLiteral("3");
         in.parts = QStringLiteral("1");
@@ -149,40 +182,40 @@
                 if (QByteArray(c.mode) == "refused")
                     return out.contains("\nkept\n") || child.state() == QProcess::NotRunning;
                 if (QByteArray(c.mode) == "out")
-                    return !spool.pending().empty() || child.state() == QProcess::NotRunning;
+                    return out.contains("\nasked\n") || child.state() == QProcess::NotRunning;
                 return rowsWaiting(spool, true) >= c.rows || child.state() == QProcess::NotRunning;
             },
             60000);
         ASSERT_TRUE(ready) << name;
         ASSERT_EQ(child.state(), QProcess::Running) << name << "\n" << out.toStdString();
-        EXPECT_EQ(rowsWaiting(spool), c.rows) << name;
-
         child.kill(); // SIGKILL: nothing of the child's runs after this
         ASSERT_TRUE(child.waitForFinished()) << name;
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << name;
+        EXPECT_EQ(rowsWaiting(spool), c.rows) << name; // counted now that the child cannot change it
 
         // The next start.
         Database database(file);
-        EXPECT_TRUE(sql::fetchAll(database.connection(), QStringLiteral("select * from ") + QLatin1String(c.table))
-                        .rows.empty())
+        const QString everyRow = QStringLiteral("select * from ") + QLatin1String(c.table);
+        EXPECT_TRUE(rowsOf(database, everyRow, name).empty())
             << name << ": nothing reached the database before the kill";
         const Spool::Moved moved = Spool::moveIn(database);
         EXPECT_TRUE(moved.ok) << name << ": " << moved.error.toStdString();
         EXPECT_EQ(moved.moved, c.rows) << name;
-        EXPECT_EQ(int(sql::fetchAll(database.connection(), QStringLiteral("select * from ") + QLatin1String(c.table))
-                          .rows.size()),
-            c.rows)
-            << name;
+        const std::vector<QStringList> rows = rowsOf(database, everyRow, name);
+        EXPECT_EQ(int(rows.size()), c.rows) << name;
         EXPECT_TRUE(spool.pending().empty()) << name;
         if (QByteArray(c.what) == "send") {
             // A batch out when the run ended is recorded with its outcome unknown, not sent again blind.
-            const auto tags
-                = sql::fetchAll(database.connection(), QStringLiteral("select mobno, tag from send order by sid")).rows;
-            ASSERT_FALSE(tags.empty()) << name;
-            EXPECT_EQ(tags[0],
-                (QStringList { QStringLiteral("13800000001"),
-                    QByteArray(c.mode) == "out" ? SendJob::unknownTag() : QStringLiteral("成功") }))
+            const QString tag = QByteArray(c.mode) == "out" ? SendJob::unknownTag() : QStringLiteral("成功");
+            std::vector<QStringList> expected;
+            for (int i = 0; i < c.rows; ++i)
+                expected.push_back(QStringList { sentNumber(i), tag });
+            EXPECT_EQ(rowsOf(database, QStringLiteral("select mobno, tag from send order by sid"), name), expected)
                 << name;
+        } else {
+            // Each reply by its number: a row that went in twice must not stand in for a lost one.
+            for (int i = 0; i < c.rows; ++i)
+                EXPECT_EQ(rowsHolding(rows, replyNumber(i)), 1) << name << ": " << replyNumber(i).toStdString();
         }
         database.closeThreadConnection();
     }
